A document that yields no pieces is counted as failed even when the engine returns normally without any warning. In that case the user gets no message for the document. An engine failure with a blank description likewise produces an error with no readable text. In both cases the user should get an error message with readable text, so that a failed document can be recognised. A stopped job should still tell no such failure.

A document can fail in two ways here. Either the engine throws, and the handler passes the exception's text to `feedback.failed()`, or the engine returns normally and `failed = failed || feedback.gaveNothing();` turns the empty outcome into a failure. The second way only sets the flag and increments `m_failed`; it reports no message. Since `SplitJobResult::status()` returns 1 for any failed document, a command line user can end up with exit status 1 and no explanation. A related gap is in `failed()` itself, which puts `description` into the event as it is, so a blank description becomes an Error event without readable text.

The documented case of a document that gives nothing is the one that is too short, and there the engine sends a warning through the feedback. A second message of level Error would only repeat that news, so I report the silent case only when no warning has been counted for the document. The new `hasWarned()` answers that from `m_warnings`. I also keep the `m_stopping` test, because the header promises that the failure of a document under way is not told once the job is stopped. The document still counts as failed in both of these cases, as it does today.

I want one source for the fallback text, and `failed()` is the right place for it, because every Error event for a document probably goes through it. It replaces a description that is empty after `trimmed()` and leaves any other description untouched. The silent case can then call `failed()` with an empty `QString` and `AppError::NoLine`. Writing a separate message in `splitOne` would fix the silent return but leave the blank exception text as it is. The wording has to hold for a dry run too, so it speaks of pieces the document gave and not of files saved.

Take an engine that returns without a piece or a warning. Today `failed` becomes true, `m_failed` goes up by one, and no Error event is sent. With the change, the count goes up in the same way, and the event says "The document gave no pieces, and no reason was reported." with line -1. Now take an `AppError` with the description "" thrown after two pieces were saved. Today the event's text is ""; afterwards it is "The split failed after 2 piece(s), and no reason was reported.", and the line number the error carries is kept. The number in that text includes skipped pieces, since those are also accounted for.

A test with a fake engine should pin down the silent return, the blank description with and without earlier pieces, and an ordinary description that arrives unchanged. It should also check that a document with a warning and no pieces gets no additional error, and that a job stopped during a silent document reports none. A consumer of the JSON output will see one more message object in the silent case, in the format that errors already have. I still have to check that no existing test compares the full event list for an engine that does nothing.

@@ -110,10 +110,25 @@
     // The document was handed to the engine.
     void started() { report(progress(JobEvent::Kind::DocumentStarted)); }
 
-    // The engine gave up on the document.
+    // Whether a warning about the document was told; it may say why there are no pieces.
+    bool hasWarned() const { return m_warnings > 0; }
+
+    // The text for a failure that comes without a description of its own.
+    QString unexplainedFailure() const
+    {
+        if (gaveNothing()) {
+            return QStringLiteral("The document gave no pieces, and no reason was reported.");
+        }
+        return QStringLiteral("The split failed after %1 piece(s), and no reason was reported.")
+            .arg(m_pieces + m_skipped);
+    }
+
+    // The engine gave up on the document, or gave nothing without a word. A blank description
+    // is replaced, so that the message always has a text to show.
     void failed(const QString& description, int line)
     {
-        JobEvent event = message(JobEvent::Level::Error, description);
+        const QString text = description.trimmed().isEmpty() ? unexplainedFailure() : description;
+        JobEvent event = message(JobEvent::Level::Error, text);
         event.line = line;
         report(event);
     }
@@ -247,7 +262,14 @@
             feedback.failed(QString::fromLocal8Bit(error.what()), AppError::NoLine);
         }
     }
-    failed = failed || feedback.gaveNothing();
+    if (!failed && feedback.gaveNothing()) {
+        failed = true;
+        // The engine returned as if all were well. A warning (the too-short message) has told
+        // the user why there are no pieces; without one, tell at least that there are none.
+        if (!m_stopping && !feedback.hasWarned()) {
+            feedback.failed(QString(), AppError::NoLine);
+        }
+    }
     if (failed) {
         ++m_failed;
     }
